The checks of castelInterpolate use segments of degree 2 in the plane, where degree and dimension are the same number. An implementation that exchanged the two would pass them. Please cover segments whose degree and dimension differ, from a single point up to degree 4. The chosen segment should be checked bit for bit against an independent evaluation, and the numeric, traced and generated C paths should agree. Also check that a node built by hand clamps an out-of-range index when evaluated, and that calls without a valid point give zeros on those paths, whatever the output held before.

The calls I start from are castelInterpolate(6, 2, 2, ...) in the fields test and the three-path test, whose comment describes three segments of degree 2 in the plane. In both, degree and dimension are 2. The two parameters sit next to each other and are both unsigned, so the compiler cannot notice an exchange, and with equal values the tests cannot notice it either.

The arithmetic makes this concrete. A segment holds (degree + 1) * dimension values. For degree 2 and dimension 2 that is 6, and it is still 6 after an exchange. For degree 1 and dimension 3 it is 6, but the exchanged reading, degree 3 and dimension 1, gives 4. Segment 1 would then start at value 4 instead of value 6, and one coordinate would be written instead of three. In general the two strides differ by exactly the difference between degree and dimension, so any unequal pair exposes the mistake.

I therefore want one small table of shapes that the numeric and the three-path tests both walk through. I choose degree and dimension pairs (0, 3), (1, 3), (1, 2), (2, 3), (3, 2) and (4, 1). They include a one-point segment, straight lines in the plane and in space, the cubic plane curve that splines use, and a one-dimensional quartic. None has equal members.

Agreement between paths is not enough by itself, because the numeric path, the graph and the C text could share one wrong reading of the arguments. The numeric result needs an outside reference. The test of short curves already contains one: it writes out the levels of de Casteljau's algorithm, each step being (1 - t) a + t b, and compares bits with zeph_core_math_castelEval. I move that loop into a helper, levels, so that the same reference serves both the kernel and the interpolation over segments.

The helper has to perform the same operations in the same order, or the existing bit comparison would change its meaning. The present loop starts at level n - 1 and updates level * dim values. The helper starts with w.size() - dim values, which is (n - 1) * dim, and takes dim off each time until nothing is left. For two one-dimensional points 0 and 4 at t = 0.3, both do a single step, 0.7 * 0 + 0.3 * 4, and give about 1.2. For one point neither does any step, and the point comes back as it is.

The alternative would be a Bernstein evaluation with a tolerance. That suits high degrees, but here it is the weaker choice. The random values are probably of very mixed magnitudes, which makes a fair tolerance awkward, while the levels allow an exact comparison. The short-curve test already establishes this for two to five points in dimensions 1 to 4, and the shapes with at least two points per segment stay inside that range. I also keep to its parameters 0.3, -1.7 and 2.5 for the comparison with the reference.

On top of levels I need the selection of the segment. A second helper, segmentPoint, counts the whole segments, clamps the index with std::clamp and evaluates that slice. That clamp is the documented behaviour: an index outside the segments goes to the nearest one. Using std::clamp requires the algorithm header, which I include explicitly.

The numeric test gives each shape three segments plus one extra value. The smallest stride in the table is 3, so one value never completes a fourth segment. For degree 1 and dimension 3 there are 19 values, and index 3 must select segment 2, starting at value 12. Rounding the segment count up would instead send index 3 to value 18 and read past the array. The indices also include -1 and both ends of the int range, where careless arithmetic on the index would overflow.

The output in that test has one more element than the dimension and is filled with 7.0. After the call the first elements must have the reference's bits, and the last must still be 7.0. This catches a result written with too many coordinates, which an exchanged pair such as (1, 2) read as (2, 1) would not show by itself, but its mirror case would.

The node deserves a test of its own. The front end records an index that is already clamped, so going through castelInterpolate never shows whether the node's own evaluation clamps. The header promises that it does for nodes built by hand. I build a CasteljauInterpolationOp directly from collected constants, with two segments of degree 1 in space, which is 12 values. Index 99 must give the point of segment 1, starting at value 6, and index -5 that of segment 0. I read the elements with accessElements and compare them with the same reference at t = 0.3.

I restrict that test to evaluation. The header says that the generated line relies on the clamp recorded by the front end, so running C code from a hand-built node with index 99 would step outside the contract, and a check there would demand something the program does not promise.

For the three-path test I use two segments per shape, indices 0, 1, 2 and -1, and parameters 0, 1, 0.3 and -1.7. That covers both exact ends, an inner point and extrapolation, with an index beyond each side. I do not pin the C text for these shapes. checkThreePaths compiles and runs the code and compares bits, so wrong arguments already show up in the result, and an expected spelling for each shape would only tie the test to formatting.

The last gap is the zero result. The header promises zeros when there are fewer values than one segment, and when degree * dimension is above 100. I use 5 values for degree 1 in space, where a segment needs 6, and 105 values for degree 34 in space, where there is one whole segment but 34 * 3 is 102. Both outputs start at 7.0. This matters in traced mode, where the previous contents become the node's initial values: a path that forgot to write would return 7.0 rather than 0.0, which an output starting at zero would hide.

In that test I compare the numeric result with six zeros explicitly and then let checkThreePaths hold the graph, the C code and the tape to it. The whole change stays within the tests and describes behaviour that the headers document, so I expect the program to satisfy it as it stands. What remains to be confirmed by a run is that the traced paths really honour the zero result as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +33,31 @@
   return out;
 }
 
+// De Casteljau's levels written out: each step (1 - t) a + t b.
+std::vector<double> levels(std::vector<double> w, unsigned dim, double t) {
+  for (std::size_t rest = w.size() - dim; rest > 0; rest -= dim)
+    for (std::size_t i = 0; i < rest; ++i) w[i] = (1.0 - t) * w[i] + t * w[i + dim];
+  w.resize(dim);
+  return w;
+}
+
+struct Shape {
+  unsigned degree;
+  unsigned dimension;
+  unsigned stride() const { return (degree + 1) * dimension; }
+};
+
+// Degree and dimension differ in each, so exchanging them changes the stride.
+Shape const kShapes[] = {{0, 3}, {1, 3}, {1, 2}, {2, 3}, {3, 2}, {4, 1}};
+
+// The point at t of one segment, the index clamped to the whole segments.
+std::vector<double> segmentPoint(std::vector<double> const& values, Shape shape, int index,
+                                 double t) {
+  int last = static_cast<int>(values.size() / shape.stride()) - 1;
+  auto first = values.begin() + std::clamp(index, 0, last) * shape.stride();
+  return levels(std::vector<double>(first, first + shape.stride()), shape.dimension, t);
+}
+
 TEST(CastelEval, EndPointsExactInteriorAndExtrapolation) {
   // End values that interpolation would round: they must come back as given.
   std::vector<double> const p = {0.1, 1e-300, 0.7, 3.3, -2.9, 1.0 / 3.0, 5.5, 0.3, 2.0 / 7.0};
@@ -75,10 +101,7 @@
     for (unsigned dim : {1u, 2u, 3u, 4u}) {
       std::vector<double> p = vela::test::randomDoubles(n * dim, 7 * n + dim);
       for (double t : {0.3, -1.7, 2.5}) {
-        // The levels written out: each step (1 - t) a + t b.
-        std::vector<double> w = p;
-        for (unsigned level = n - 1; level > 0; --level)
-          for (unsigned i = 0; i < level * dim; ++i) w[i] = (1.0 - t) * w[i] + t * w[i + dim];
+        std::vector<double> w = levels(p, dim, t);
         std::vector<double> out(dim);
         zeph_core_math_castelEval(n, dim, p.data(), out.data(), t);
         for (unsigned k = 0; k < dim; ++k) EXPECT_TRUE(sameBits(out[k], w[k])) << n << dim << k;
@@ -114,6 +137,25 @@
   EXPECT_EQ(out, std::vector<double>(3, 7.0));
 }
 
+TEST(CastelInterpolate, PicksTheSegmentWhereDegreeAndDimensionDiffer) {
+  for (Shape shape : kShapes) {
+    // Three segments and one value over, which belongs to none.
+    unsigned const count = 3 * shape.stride() + 1;
+    std::vector<double> values = vela::test::randomDoubles(count, count);
+    for (int index : {0, 1, 2, 3, -1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+      for (double t : {0.3, -1.7, 2.5}) {
+        std::vector<double> out(shape.dimension + 1, 7.0);
+        vm::castelInterpolate(count, shape.degree, shape.dimension, values.data(), index, t,
+                              out.data());
+        std::vector<double> expected = segmentPoint(values, shape, index, t);
+        for (unsigned k = 0; k < shape.dimension; ++k)
+          EXPECT_TRUE(sameBits(out[k], expected[k])) << shape.degree << shape.dimension << k;
+        EXPECT_EQ(out[shape.dimension], 7.0) << "written past the point";
+      }
+  }
+}
+
 TEST(CasteljauInterpolationOp, FieldsCodeAndComparison) {
   std::vector<ct::TracedDouble> values = {0.0, 0.0, 1.0, 2.0, 2.0, 0.0};
   std::vector<ct::TracedDouble> out(2);
@@ -145,6 +187,23 @@
   auto copy = node->clone();
   EXPECT_EQ(node->compare_(*copy), 0);
   EXPECT_EQ(copy->input(0), node->input(0));
+}
+
+TEST(CasteljauInterpolationOp, HandBuiltNodeClampsItsIndex) {
+  // Two segments of degree 1 in space; no front end has clamped the index.
+  std::vector<double> numbers = vela::test::randomDoubles(12, 3);
+  std::vector<ct::TracedDouble> values(numbers.begin(), numbers.end()), out(3);
+  auto collected = std::make_shared<ct::CollectOp>(12, values.data(), "");
+  auto initial = std::make_shared<ct::CollectOp>(3, out.data(), "");
+  for (int index : {0, 1, 99, -5}) {
+    auto node = std::make_shared<vm::CasteljauInterpolationOp>(
+        12u, 1u, 3u, collected, ct::TracedInt(index).operation(),
+        ct::TracedDouble(0.3).operation(), initial);
+    ct::TracedDouble::accessElements(node, 0, 3, out.data());
+    std::vector<double> expected = segmentPoint(numbers, {1, 3}, index, 0.3);
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameBits(out[k].evaluate(ct::BindingSet{}), expected[k])) << index;
+  }
 }
 
 TEST(CasteljauInterpolationOp, TracedIndexAndParameterAgreeOnThreePaths) {
@@ -187,4 +246,46 @@
   EXPECT_EQ(out[1], 0.0);
 }
 
+TEST(CasteljauInterpolationOp, UnequalDegreeAndDimensionAgreeOnThreePaths) {
+  for (Shape shape : kShapes) {
+    unsigned const count = 2 * shape.stride();
+    auto compute = [&](auto const& in) {
+      using S = typename std::decay_t<decltype(in)>::Scalar;
+      std::vector<S> values = in.doubles(0, count);
+      std::vector<S> out(shape.dimension);
+      vm::castelInterpolate(count, shape.degree, shape.dimension, values.data(), in.i(0),
+                            in.d(count), out.data());
+      return out;
+    };
+    std::vector<vela::test::Case> cases;
+    for (int index : {0, 1, 2, -1})
+      for (double t : {0.0, 1.0, 0.3, -1.7}) {
+        std::vector<double> d = vela::test::randomDoubles(count, count);
+        d.push_back(t);
+        cases.push_back({d, {index}});
+      }
+    vela::test::checkThreePaths(compute, cases);
+  }
+}
+
+TEST(CasteljauInterpolationOp, CallsWithoutAPointGiveZerosOnThreePaths) {
+  auto compute = [](auto const& in) {
+    using S = typename std::decay_t<decltype(in)>::Scalar;
+    std::vector<S> values = in.doubles(0, 105);
+    std::vector<S> out(6, S(7.0));
+    // One value short of a segment; then a whole one, but 34 * 3 = 102 > 100.
+    vm::castelInterpolate(5, 1, 3, values.data(), in.i(0), in.d(105), out.data());
+    vm::castelInterpolate(105, 34, 3, values.data(), in.i(0), in.d(105), out.data() + 3);
+    return out;
+  };
+  std::vector<vela::test::Case> cases;
+  for (int index : {0, 1, -1}) {
+    std::vector<double> d = vela::test::randomDoubles(105, 9);
+    d.push_back(0.3);
+    cases.push_back({d, {index}});
+    EXPECT_EQ(compute(vela::test::Inputs<vm::Numeric>(cases.back())), std::vector<double>(6, 0.0));
+  }
+  vela::test::checkThreePaths(compute, cases);
+}
+
 }  // namespace
